Reading frames back from the offscreen window depends on drawing state that has nothing to do with the read. If the show leaves a scissor box on, a multisampled frame is resolved only inside that box, and the clear in FinishRead is cut short by the scissor box and the write masks. Reading while SetUndrawn(true) is in force also quietly ends that mode, so later undrawn frames land in a picture. Resolves and that clear should cover the whole framebuffer. Reads should leave the scissor test, the write masks and the undrawn mode as they found them.

The read functions share one GL context with the show, so they run with whatever state the last frame left behind. Two of their operations write to a framebuffer: the glBlitFramebuffer in Resolve and the glClear in FinishRead. Neither prepares the state it depends on. On top of that, each read finishes with BindForDrawing, which pays no attention to whether drawing was going to the framebuffer called aside.

The blit is the worst case, because it puts wrong pixels in the output. GL applies the scissor test to the draw side of a blit. Take an 800x600 window with samples set to 4, and a show that ends its frame with the scissor test on and a box of 400x300 at the origin. Today Resolve copies 120,000 of the 480,000 pixels, and the rest of pictures[slot] keeps what it held before. Without samples the same frame reads back whole, because the picture was drawn into directly. With the scissor test lifted for the blit, all 480,000 pixels are copied.

The clear in FinishRead is restricted in more ways. A glClear obeys the scissor test, the colour mask and the depth mask. If the show ends a frame with glDepthMask(GL_FALSE), the depth half of that clear does nothing today. If the colour mask is off as well, the whole call has no effect, although the comment above it relies on it to start the next frame so that llvmpipe lets go of the finished one. The header also promises that FinishRead clears the picture the next frame lands in. Under the new lines both masks are open during the clear, so it reaches the colour and depth of the whole framebuffer.

The third problem is the undrawn mode. SetUndrawn(true) does nothing except bind aside, so the binding is the only record of the mode. Suppose a caller sets it, calls ReadPixels and then runs another undrawn frame. Today ReadPixels ends with BindForDrawing, and that frame is drawn into pictures[drawing] or the multisampled framebuffer, which is what the mode exists to prevent. With the new lines aside is bound again after the read, and the frame goes there. StartRead and FinishRead lose the mode in the same way today.

For the scissor test and the masks I use a small scoped class, WholeFramebuffer, which saves the three settings, opens them, and restores them in its destructor. Simply disabling the scissor test and leaving it off would give correct reads, but it would change the show's next frame if the show sets its state once and expects it to last. glPushAttrib would also work in a compatibility context. However, its colour buffer group includes the draw buffer selection, which belongs to the bound framebuffer, and I prefer not to restore that by accident. Saving three named settings is easier to check.

For the undrawn mode a bool member would be the obvious record, but the class declaration lives in the header, and the binding already holds the answer. DrawsInto asks GL for GL_DRAW_FRAMEBUFFER_BINDING and compares it with the name of the framebuffer it is given. The question has to be asked before anything is rebound. In ReadPixels and StartRead that means before Resolve, which binds its own draw framebuffer. In FinishRead it is enough to ask just before the clear.

FinishRead needs one more thing. In undrawn mode its clear currently goes to aside, because that is what is bound, so the picture for the next frame is not cleared. I call BindForDrawing before the clear, so it always reaches the framebuffer that drawn frames use, and afterwards SetUndrawn(undrawn) puts back the mode that was in force. When the mode is off, SetUndrawn(false) is just BindForDrawing, so ordinary reads end with the same binding as today. ReadPixels is const and cannot call SetUndrawn, so it binds aside directly.

The colour mask is read with glGetBooleanv and restored with glColorMask, which applies to all draw buffers. Masks that differ between draw buffers would be levelled out, but these framebuffers have a single colour buffer, so that has no practical effect. The clear colour stays whatever the show set, since the scoped class does not touch it. The extra cost is a few state queries per read, which should be negligible next to copying out a frame.

The capture tool's offline show calls SetUndrawn(true) and later SetUndrawn(false) itself, so it probably never depends on a read to end the mode. It still has to be checked that no other caller does.

Tests should pin down three things. A multisampled window with a small scissor box left on must read back a full clear colour in its far corner, and the scissor test must still be enabled afterwards. After FinishRead with the depth mask off, the next picture's depth must be cleared and the mask must still be off. Finally, drawing after SetUndrawn(true) and ReadPixels must leave the next ReadPixels result unchanged, with a similar case for StartRead and FinishRead.

@@ -11,6 +11,43 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// While one lives, a clear or a blit covers the whole framebuffer: it lifts
+// the scissor test and the write masks the show left set, and gives them
+// back at the end.
+class WholeFramebuffer {
+ public:
+  WholeFramebuffer() : scissored(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~WholeFramebuffer() {
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+  }
+  WholeFramebuffer(const WholeFramebuffer&) = delete;
+  WholeFramebuffer& operator=(const WholeFramebuffer&) = delete;
+
+ private:
+  GLboolean scissored;
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+};
+
+// Whether what is drawn now goes into target.
+bool DrawsInto(const Framebuffer& target) {
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  return static_cast<unsigned>(bound) == target.Name();
+}
+
+}  // namespace
 
 OffscreenWindow::~OffscreenWindow() { Close(); }
 
@@ -130,6 +167,8 @@
 void OffscreenWindow::Resolve(int slot) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled.Name());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pictures[slot].Name());
+  // The scissor test clips a blit too.
+  const WholeFramebuffer whole;
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
@@ -141,9 +180,14 @@
 }
 
 void OffscreenWindow::ReadPixels(std::vector<unsigned char>* pixels) const {
+  const bool undrawn = DrawsInto(aside);
   if (multisampled.Created()) Resolve(drawing);
   ReadPicture(drawing, pixels);
-  BindForDrawing();
+  if (undrawn) {
+    glBindFramebuffer(GL_FRAMEBUFFER, aside.Name());
+  } else {
+    BindForDrawing();
+  }
 }
 
 // As observed on Mesa 22.3: llvmpipe keeps each finished frame's framebuffer
@@ -162,13 +206,15 @@
 void OffscreenWindow::StartRead() {
   assert(readsQueued < READS_IN_FLIGHT && "FinishRead must take a frame before another read starts");
   const int slot = drawing;
+  // Asked before Resolve, which binds framebuffers of its own.
+  const bool undrawn = DrawsInto(aside);
   if (multisampled.Created()) Resolve(slot);
   drawn[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   // The rasteriser starts on the frame now, while the show draws the next.
   glFlush();
   ++readsQueued;
   drawing = (slot + 1) % PICTURES;
-  BindForDrawing();
+  SetUndrawn(undrawn);
 }
 
 bool OffscreenWindow::FinishRead(std::vector<unsigned char>* pixels) {
@@ -186,11 +232,18 @@
   // llvmpipe (Mesa 22.3, as observed) let go of the finished one (see
   // SetUndrawn): the read then takes
   // the picture at once while the frame after it is still rasterised.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The clear must reach all of the framebuffer the next drawn frame uses,
+  // even while undrawn frames go aside.
+  const bool undrawn = DrawsInto(aside);
+  BindForDrawing();
+  {
+    const WholeFramebuffer whole;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   ReadPicture(slot, pixels);
   oldestRead = (slot + 1) % PICTURES;
   --readsQueued;
-  BindForDrawing();
+  SetUndrawn(undrawn);
   return done;
 }
 
